The mouse panel of the shapes and input example reports the pointer's position, how often each button was clicked and how far the wheel has turned, but nothing about dragging, which is what many programs want the mouse for. A reader cannot see here how a press, the pointer's moves and a release fit together.

While the left button is held, please mark on screen where the press began and draw a line from there to the pointer. The panel should also give the drag's offset and the length of the path the pointer took, and keep both figures after the release until the next press.

At present the step code reads the mouse in two ways: it adds `Input::WasMousePressed` to `m_clicks` for each button, and it adds `Input::GetMouseWheelMove` to `m_wheel`. The panel then prints the current position as `at %.0f, %.0f`. Nothing remembers where a press happened or what the pointer did afterwards. If I press at (100, 100), pull to (130, 140) and let go, the panel shows `at 130, 140` and one more click, exactly as it would had I moved there first and then clicked.

A drag needs state that lasts across steps, so it gets its own members beside `m_wheel`: the start, the end, the path length and whether the drag is still running. I do the bookkeeping in the step and not in the drawing, because `Input` documents its edges as belonging to steps: outside a step `WasMousePressed` reads false, and `GetMouseDelta` is likewise meant to be read in a step. Code that looked for the press while drawing would never see one.

On the step that sees the press, the start and the end both become the current pointer position and the path becomes 0. On each later step of the drag, the end follows the pointer and the length of `GetMouseDelta` is added to the path. The two branches are exclusive on purpose. The delta on the press step covers movement since the previous step, some of which comes before the button went down. If the pointer slides from (60, 100) to (100, 100) and the button goes down before the same step, those 40 pixels do not belong to the drag, and they are not counted.

The offset could also be had by summing the deltas, but subtracting the two positions is simpler and leaves the delta for the one figure that positions at the two ends cannot give. Take a press at (100, 100), a step that finds the pointer at (130, 140), and another that finds it back at (100, 100). The current panel ends on `at 100, 100` and says nothing of the trip. The new line reads `drag +0, +0   path 100`, because each of the two moves is 50 pixels long. That difference is the reason to show both numbers.

For the end of the drag I considered `WasMouseReleased`, but edges are marks without an order. A step that sees both a press and a release may have had a quick click, which leaves the button up, or a release followed by a new press, which leaves it down. Setting `m_dragging` from `IsMouseButtonDown` after the branches gives the right answer in both cases. A quick click leaves an offset and a path of 0 and no line, while a release with a new press starts a fresh drag. The step that first finds the button up still takes the last move, since `m_dragging` is still true from the step before when the branch is tested.

The start and the end are the pointer as a step finds it, not as it was at the instant of the button event. `GetMousePosition` gives what the last mouse event left, so a very fast pull can begin a few pixels late. That is precise enough for an example, and the comment says which position is meant.

On screen, the ring and the line are drawn just before the pointer's cross, so the cross stays on top. The line ends at the position read for this frame, not at `m_dragTo`, so it meets the cross even in a frame that ran no step. The figures go at 140 pixels below the panel's top, which should fall between the click counts and the keys panel; that spacing is worth a look on screen. The heading and the description at the top of the file must name drags too, or they would be incomplete.

There is little to automate in an example that draws, so I would check it by hand. A click without movement should show zeros, a pull out and back should show a small offset with a long path, and the figures should stay after the release and start again at the next press. The click counts and the wheel should behave as they do now, since their updates stay as they are.

@@ -1,7 +1,8 @@
 // Shapes and input: what the immediate drawing calls draw and what the input calls report, on
 // screen. Rectangles, outlines, lines and circles; triangles, polygons, polylines, rounded and
 // gradient rectangles, outlined under the pointer as the overlap tests find them; a sprite as it
-// is, tinted, flipped and turned; text in its three alignments; the mouse's position, buttons and wheel; SPACE's
+// is, tinted, flipped and turned; text in its three alignments; the mouse's position, buttons
+// and wheel, and the left button's drags, their offset beside the path the pointer took; SPACE's
 // presses and releases counted from the latched edges, beside a count made by polling, which
 // misses taps shorter than a step; a line of typed text; the draw calls and quads of the last
 // frame. F12 saves the frame as shapes_and_input.png. The window can be resized, and F11 makes
@@ -80,6 +81,20 @@
         for (int b = 0; b < 3; ++b)
             m_clicks[b] += Input::WasMousePressed(BUTTONS[b]);
         m_wheel += Input::GetMouseWheelMove();
+
+        // A drag runs from where the pointer is in the step that sees the left button's press to
+        // where it is in the step that finds the button up; the moves between make its path.
+        if (Input::WasMousePressed(SDL_BUTTON_LEFT)) {
+            // This step's move came, in part at least, before the press: it is not counted.
+            m_dragFrom = m_dragTo = Input::GetMousePosition();
+            m_dragPath = 0;
+        } else if (m_dragging) {
+            m_dragTo = Input::GetMousePosition();
+            m_dragPath += glm::length(Input::GetMouseDelta());
+        }
+        // Whether it is held, not the release's edge: after a release and a new press within one
+        // step the button is down, after a quick click it is up, and both edges are seen in each.
+        m_dragging = Input::IsMouseButtonDown(SDL_BUTTON_LEFT);
     }
 
     void Draw(const Uni<Renderer>&) override {
@@ -106,8 +121,14 @@
                           size.x, size.y),
                    {20, size.y - 34}, 18, LIGHTGRAY);
 
+        const glm::vec2 mouse = Input::GetMousePosition();
+        // While the left button is held, a line from where it went down.
+        if (m_dragging) {
+            Draw::CircleLines(m_dragFrom, 6, ORANGE, 2);
+            Draw::Line(m_dragFrom, mouse, ORANGE, 2);
+        }
+
         // The pointer, over everything else.
-        const glm::vec2 mouse = Input::GetMousePosition();
         Draw::Line(mouse - glm::vec2(12, 0), mouse + glm::vec2(13, 0), YELLOW, 2);
         Draw::Line(mouse - glm::vec2(0, 12), mouse + glm::vec2(0, 13), YELLOW, 2);
         Draw::CircleLines(mouse, RING, YELLOW);
@@ -228,9 +249,14 @@
     }
 
     void Mouse(glm::vec2 at) const {
-        Heading("Mouse: position, buttons, clicks, wheel", at);
+        Heading("Mouse: position, buttons, clicks, drag, wheel", at);
         const glm::vec2 mouse = Input::GetMousePosition();
         Draw::Text(Format("at %.0f, %.0f", mouse.x, mouse.y), at + glm::vec2(0, 28), 20, WHITE);
+        // The drag under way, or the last one: out and back again, its path is long and its
+        // offset small.
+        const glm::vec2 offset = m_dragTo - m_dragFrom;
+        Draw::Text(Format("drag %+.0f, %+.0f   path %.0f", offset.x, offset.y, m_dragPath),
+                   at + glm::vec2(0, 140), 16, m_dragging ? ORANGE : LABEL);
         const char* names[3] = {"left", "middle", "right"};
         for (int b = 0; b < 3; ++b) {
             // Filled while held, outlined in white under the pointer; the count is of presses.
@@ -285,6 +311,9 @@
     bool m_wasDown = false;
     int m_clicks[3] = {0, 0, 0};
     float m_wheel = 0;
+    glm::vec2 m_dragFrom{0, 0}, m_dragTo{0, 0}; // the ends of the left button's last drag
+    float m_dragPath = 0;                       // the pixels the pointer went between them
+    bool m_dragging = false;
     std::string m_typed;
     bool m_shotAsked = false;
     int m_shotSaved = 0; // 1 saved, -1 failed, 0 not asked yet
